The socket tests push a flood through a connection in one direction only: the peer sends and the control reads. What the control writes is tested with nothing longer than a few bytes, so text lost, doubled or reordered while it waits for a slow peer would go unnoticed. Please cover large writes with the same byte-for-byte checking: to a peer that is not reading yet, in many small pieces while the peer reads, and started before the connection is up. Also cover an accepted connection carrying a flood both ways at once with a small receive ceiling. Existing checks must stay as strict.

The flood section announces its scope in its heading: a peer that sends more than the application reads. The `Flood` structure fills a block with position-dependent bytes and sends it from its own thread, and `drain` takes those bytes out through `socketRead` and compares each one with `floodByte`. Nothing in this section exercises the opposite direction, where the application writes more than the peer takes.

That direction has state of its own. `SocketConnection` keeps unsent text in `sending_` with an offset for the part already sent, and drops the sent part only once it makes up half of the buffer. A mistake in the offset or in the moment of dropping would probably show only when a send is accepted in part and more text is appended afterwards. A text of a few bytes is almost certainly taken by the socket in one call, so it cannot reach that state.

The position hash is the right tool here too, because its comment already promises that a lost, doubled or reordered stretch of any length shows. At present the filling loop sits inside the sending thread and the comparison sits inside `drain`, so neither can be reused. I move them into `fillFlood` and `floodMatch`, which both directions then share. A second copy of each loop in the new tests would be shorter to write now, but the copies could drift apart.

For `drain` the result has to stay identical. Suppose `taken` is 1000 and a read returns three bytes of which the second is wrong. The present loop stops at `k` equal to 1, reports byte 1001 and returns 1001. With `floodMatch` the count of good bytes is 1, which is less than 3, so the report and the return value are again 1001. When all three bytes are right, `floodMatch` returns 3 and the loop goes on to add the size to `taken`, as before.

The receiving end needs a thread that can be held back. `Sink` waits until `reading` is set, then receives until the connection ends, and records how much came and where the first wrong byte was. It does not call a gtest macro from its thread; it only stores atomics, and the test thread makes the checks. Holding the reader back is what makes the application's text wait somewhere, instead of leaving that to the relative speed of two threads.

How much the system itself buffers on loopback varies, so I choose 16 MB for the held-back case and make no claim about how much stays in the process. The connection object offers a count of received bytes but none of unsent ones. An expectation on the unsent amount would therefore be a guess about the platform, and it could fail on a sound program. What must hold on any platform is that the writes return, that no error is raised, and that the bytes arrive intact.

Checking each byte against its position catches a doubled stretch in the middle, but not one repeated after the last expected byte. For that reason `expectDelivered` does not stop when `received` reaches the total. It closes the control's side, lets `Sink` read until its receive call returns zero or less, and only then requires `received` to equal the total exactly. The error checks come before the close, while the connection's state still describes the transfer.

I also expect SendComplete at least once after everything has arrived. I do not assert how often it comes, nor that it is absent while the peer is holding back. If the system accepts a very large send at once, the event may rightly come early, so a stricter expectation would again depend on the platform.

Three patterns of writing are worth separating. In the first, everything is written before the peer reads anything, followed by 200 turns of the loop. In the second, pieces of 777 bytes are written with one turn after each while the peer is already reading, so new text can be appended behind text that is partly gone. With a total of 1,000,000 bytes that makes 1288 writes, the last of which is a single byte. In the third, 3 MB are written before the connection is reported and another 3 MB afterwards, which pins down that the early text goes out first.

The two-way case uses a peer that returns whatever it receives. It runs over a listening control, so that an accepted connection carries real volume as well. The receive ceiling is set to 64 KB before `SocketListen`, because it applies from the next Connect or Listen. While the application reads nothing, the queue must fill to exactly that ceiling and stay there. Afterwards `drain` must get back all 8 MB in order, and the close must be reported as `kSocketLost`.

Such a peer cannot rely on `Peer::send` as it is now, because that makes a single call and ignores the result. If 16384 bytes are passed and the call takes 10000 of them, the present function returns and 6384 bytes are silently missing. The new one carries on with the remaining 6384 and returns false if the connection ends or times out first. Callers that pass a literal and ignore the result still compile, since a literal converts to `std::string_view`.

Threads must not turn a failure into a hang. `Sink` inherits the 5000 ms receive time-out from `limit()`, so its thread ends even if the control stops sending. `Echo` may also block in a send when the control stops reading, so I give it a send time-out of 30000 ms. I keep this out of `limit()`, because `Flood` is meant to wait in its send for as long as a test holds it back, and a limit there could break that.

Closing early is another risk in the two-way case. `Echo` closes its socket only after it has received and returned the whole total, so no unread input is left behind that could turn the close into a reset. If it gives up sooner, the control sees the connection end, `drain` returns a smaller number, and the comparison with the total fails with both values in the message.

The remaining changes follow from these. The section heading and the comment at the top of the file should mention both directions, since the old heading would otherwise be false. The new code uses `std::min` and `std::string_view` directly, so I include their headers rather than lean on other ones. The new tests take their place in the `SocketFloodTest` fixture, whose `TearDown` already restores the default receive ceiling.

@@ -1,12 +1,14 @@
 // Socket controls against peers on 127.0.0.1: connecting, listening and
-// accepting, sending and receiving through the event loop, the events and
-// the error codes.
+// accepting, sending and receiving through the event loop (short texts and
+// floods in both directions), the events and the error codes.
 #include <winsock2.h>
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 #include "device_test_support.h"
@@ -33,6 +35,11 @@
         DWORD ms = 5000;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     }
+    // Apart from limit(): a Flood waits in send for as long as its test holds it.
+    void limitSending() {
+        DWORD ms = 30000;
+        setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    }
     static sockaddr_in loopback(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -69,7 +76,15 @@
         sockaddr_in a = loopback(port);
         return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    void send(const std::string& text) const { ::send(s, text.data(), static_cast<int>(text.size()), 0); }
+    // False when the connection ends or times out before the last byte is sent.
+    bool send(std::string_view text) const {
+        while (!text.empty()) {
+            int put = ::send(s, text.data(), static_cast<int>(text.size()), 0);
+            if (put <= 0) return false;
+            text.remove_prefix(static_cast<size_t>(put));
+        }
+        return true;
+    }
     std::string receive(size_t n) const {
         std::string out;
         char buf[256];
@@ -272,7 +287,8 @@
     ASSERT_TRUE(waitFor(kError));
 }
 
-// ---- a peer that sends more than the application reads ----
+// ---- floods: a peer that sends more than the application reads, and an
+// application that writes more than the peer reads ----
 
 // Byte i of a flood: a hash of its position, so that a lost, doubled or
 // reordered stretch of any length shows.
@@ -280,6 +296,19 @@
     uint32_t x = static_cast<uint32_t>(i) * 2654435761u;
     x ^= x >> 15;
     return static_cast<uint8_t>(x ^ static_cast<uint32_t>(i >> 32));
+}
+
+// Writes the count bytes of the flood that begin at position start.
+void fillFlood(char* out, size_t count, uint64_t start) {
+    for (size_t k = 0; k < count; ++k) out[k] = static_cast<char>(floodByte(start + k));
+}
+
+// How many bytes at the front of text are the flood's from position start on:
+// text.size() when all are.
+size_t floodMatch(std::string_view text, uint64_t start) {
+    size_t k = 0;
+    while (k < text.size() && static_cast<uint8_t>(text[k]) == floodByte(start + k)) ++k;
+    return k;
 }
 
 // Sends total bytes of the flood on its own thread, then closes the connection.
@@ -294,7 +323,7 @@
             std::string block(64 * 1024, '\0');
             while (sent < total) {
                 size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), total - sent));
-                for (size_t k = 0; k < n; ++k) block[k] = static_cast<char>(floodByte(sent + k));
+                fillFlood(block.data(), n, sent);
                 int put = ::send(peer.s, block.data(), static_cast<int>(n), 0);
                 if (put <= 0) break;
                 sent += static_cast<uint64_t>(put);
@@ -307,6 +336,59 @@
     ~Flood() { thread.join(); }
 };
 
+// Receives the flood on its own thread, from the moment reading is set until
+// the connection ends, and checks every byte.
+struct Sink {
+    Peer peer;
+    std::atomic<bool> reading{false};
+    std::atomic<uint64_t> received{0};
+    std::atomic<int64_t> wrongAt{-1};  // position of the first wrong byte
+    std::thread thread;
+    explicit Sink(Peer p) : peer(std::move(p)) {
+        thread = std::thread([this] {
+            while (!reading) Sleep(1);
+            std::string block(64 * 1024, '\0');
+            for (;;) {
+                int got = recv(peer.s, block.data(), static_cast<int>(block.size()), 0);
+                if (got <= 0) break;
+                const size_t n = static_cast<size_t>(got);
+                const size_t good = floodMatch(std::string_view(block.data(), n), received);
+                if (good < n && wrongAt < 0) wrongAt = static_cast<int64_t>(received + good);
+                received += n;
+            }
+        });
+    }
+    // Waits for the end of the connection (or the receive time-out).
+    void finish() {
+        reading = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~Sink() { finish(); }
+};
+
+// Sends back what it receives on its own thread, total bytes of it, then
+// closes the connection.
+struct Echo {
+    Peer peer;
+    uint64_t total;
+    std::atomic<uint64_t> echoed{0};
+    std::thread thread;
+    Echo(Peer p, uint64_t bytes) : peer(std::move(p)), total(bytes) {
+        peer.limitSending();
+        thread = std::thread([this] {
+            char buf[16 * 1024];
+            while (echoed < total) {
+                int got = recv(peer.s, buf, sizeof buf, 0);
+                if (got <= 0 || !peer.send(std::string_view(buf, static_cast<size_t>(got)))) break;
+                echoed += static_cast<uint64_t>(got);
+            }
+            closesocket(peer.s);
+            peer.s = INVALID_SOCKET;
+        });
+    }
+    ~Echo() { thread.join(); }
+};
+
 // Private bytes of this process; Wine leaves PrivateUsage 0 and reports them
 // as PagefileUsage.
 int64_t privateBytes() {
@@ -333,6 +415,31 @@
     }
     rt::SocketConnection* connection() {
         return *reinterpret_cast<rt::SocketConnection**>(reinterpret_cast<char*>(control) + L::socket::Connection);
+    }
+    // Writes the flood's bytes [from, to) through SocketWrite in pieces of the
+    // given size, with a turn of the loop after each when turning.
+    void writeFlood(uint64_t from, uint64_t to, size_t piece, bool turning = false) {
+        std::string text;
+        for (uint64_t at = from; at < to; at += text.size()) {
+            text.resize(static_cast<size_t>(std::min<uint64_t>(piece, to - at)));
+            fillFlood(text.data(), text.size(), at);
+            SocketWrite(control, rt::Str(text).get());
+            if (turning) turn();
+        }
+    }
+    // Lets the sink read: the total bytes written reach it once, whole and in
+    // order, without an error. Closes the control's connection, so that bytes
+    // beyond the total would show too.
+    void expectDelivered(Sink& sink, uint64_t total) {
+        sink.reading = true;
+        EXPECT_TRUE(pumpUntil([&] { return sink.received >= total; }, 60000));
+        EXPECT_TRUE(waitFor(kSent));
+        EXPECT_EQ(count(kError), 0);
+        EXPECT_EQ(lastError(), 0);
+        socketClose(control);
+        sink.finish();
+        EXPECT_EQ(sink.received.load(), total);
+        EXPECT_EQ(sink.wrongAt.load(), -1) << "position of the first wrong byte";
     }
     // Takes everything the flood sends through socketRead in pieces of the
     // given size, checking every byte, until the peer's close is reported.
@@ -345,11 +452,11 @@
                 rt::Str got = rt::Str::adopt(socketRead(control, piece));
                 std::string_view bytes = got.view();
                 if (bytes.empty()) break;
-                for (size_t k = 0; k < bytes.size(); ++k)
-                    if (static_cast<uint8_t>(bytes[k]) != floodByte(taken + k)) {
-                        ADD_FAILURE() << "byte " << taken + k << " is wrong";
-                        return taken + k;
-                    }
+                const size_t good = floodMatch(bytes, taken);
+                if (good < bytes.size()) {
+                    ADD_FAILURE() << "byte " << taken + good << " is wrong";
+                    return taken + good;
+                }
                 taken += bytes.size();
                 idle = 0;
             }
@@ -416,6 +523,69 @@
     ASSERT_TRUE(waitFor(kError));
 }
 
+TEST_F(SocketFloodTest, WrittenFloodWaitsForAPeerThatDoesNotReadYet) {
+    constexpr uint64_t kTotal = 16 * 1024 * 1024;
+    Peer server = Peer::listener();
+    connectTo(server.port());
+    Peer peer = server.accept();
+    ASSERT_TRUE(waitFor(kConnected));
+    Sink sink(std::move(peer));
+    writeFlood(0, kTotal, 1024 * 1024);
+    for (int i = 0; i < 200; ++i) turn();
+    EXPECT_EQ(count(kError), 0) << "a slow peer is no error";
+    expectDelivered(sink, kTotal);
+}
+
+TEST_F(SocketFloodTest, SmallPiecesWrittenWhileThePeerReadsStayInOrder) {
+    constexpr uint64_t kTotal = 1000000;
+    Peer server = Peer::listener();
+    connectTo(server.port());
+    Peer peer = server.accept();
+    ASSERT_TRUE(waitFor(kConnected));
+    Sink sink(std::move(peer));
+    sink.reading = true;
+    writeFlood(0, kTotal, 777, true);
+    expectDelivered(sink, kTotal);
+}
+
+TEST_F(SocketFloodTest, TextWrittenBeforeTheConnectionGoesOutAheadOfLaterText) {
+    constexpr uint64_t kEarly = 3 * 1024 * 1024, kTotal = 2 * kEarly;
+    Peer server = Peer::listener();
+    connectTo(server.port());
+    writeFlood(0, kEarly, 64 * 1024);  // queued until connected
+    Peer peer = server.accept();
+    ASSERT_TRUE(waitFor(kConnected));
+    Sink sink(std::move(peer));
+    writeFlood(kEarly, kTotal, 64 * 1024);
+    expectDelivered(sink, kTotal);
+}
+
+TEST_F(SocketFloodTest, AcceptedConnectionCarriesAFloodBothWaysAtOnce) {
+    constexpr size_t kCeiling = 64 * 1024;
+    constexpr uint64_t kTotal = 8 * 1024 * 1024;
+    rt::setSocketReceiveCeiling(kCeiling);
+    const int port = closedPort();
+    setField<int32_t>(control, L::socket::Port, port);
+    SocketListen(control);
+    Peer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    ASSERT_TRUE(waitFor(kConnected));
+    Echo echo(std::move(peer), kTotal);
+    writeFlood(0, kTotal, 100000);
+
+    // Nothing is read yet: what comes back stops at the ceiling.
+    ASSERT_TRUE(pumpUntil([&] { return connection()->receivedCount() >= kCeiling; }));
+    for (int i = 0; i < 200; ++i) turn();
+    EXPECT_EQ(connection()->receivedCount(), kCeiling);
+    EXPECT_EQ(count(kError), 0);
+
+    int64_t peak = 0;
+    EXPECT_EQ(drain(kTotal, 10000, &peak), kTotal);
+    EXPECT_EQ(echo.echoed.load(), kTotal);
+    EXPECT_EQ(lastError(), rt::kSocketLost);
+    ASSERT_TRUE(waitFor(kError));
+}
+
 TEST_F(DeviceSocketTest, NilControlIsIgnored) {
     SocketConnect(nullptr);
     SocketWrite(nullptr, rt::Str("x").get());
